A control that has multiple touches enabled treats each finger as a press of its own. A second finger landing while the first is down sends touch down again, and lifting both fingers one after the other sends touch up twice, so a button's action can run twice. The highlight also goes off while a finger still rests on the control.

Such a control should treat overlapping fingers as one press, which lasts until the last finger leaves and counts as inside while any finger is inside. Controls without multiple touches enabled should behave as they do now.

Three of the four touch handlers work on whatever set of touches the current call carries, and they look at `touches.front()` alone, while `touchesCancelled` ignores its set. Nothing in them asks whether another finger already rests on the control. That is enough as long as a view receives one finger at a time, which is the default because `isMultipleTouchEnabled()` starts out false. Once somebody calls `setMultipleTouchEnabled(true)` on a control, the handlers run once for each finger, and every run behaves as if it were the whole press.

Take a control with bounds of 100 by 40 and multiple touches enabled. Finger A lands at (20, 20) and finger B at (60, 20), in two calls. Today both calls send `UIControlEventTouchDown` and both ask `beginTrackingWithTouch`. When A lifts, `touchesEnded` clears `tracking_`, turns the highlight off, calls `endTrackingWithTouch` and sends `UIControlEventTouchUpInside`, although B is still down. When B lifts, `UIControlEventTouchUpInside` goes out a second time, now without the end hook because `tracking_` is already false. An action registered for touch up inside therefore runs twice.

Dragging has the same flaw. If A moves to (20, 80) while B stays at (60, 20), the present `touchesMoved` judges only A. It sends `UIControlEventTouchDragOutside | UIControlEventTouchDragExit`, which is 8 | 32 = 40, and drops the highlight under B. If B then moves slightly, the control sends an enter. The inside flag thus flips according to which finger moved last, and says nothing about the press as a whole.

What I want is one press that starts with the first finger and ends with the last. The direct way would be to store the followed touch or a finger count in the class, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It is not needed either, because the event already knows its touches: `touchesForView` returns those that belong to a view, and each `UITouch` carries its phase. I can work out at each call which other fingers are still down, so there is no count that could drift when a touch is lost.

A finger counts as still down only under four conditions. It must not be in the set of the current call, its phase must be neither `Ended` nor `Cancelled`, `viewGotBegan_` must be true, and `cancelledForView_` must be false. The last two matter because of gesture recognisers. A touch whose beginning the control has not yet received is not part of its press, and a touch that a recogniser has taken over should not hold the press open. I am relying on the dispatch to maintain both flags as their declarations describe.

In `touchesBegan`, a finger that joins an existing press sends neither touch down nor touch down repeat. It still sets `touchInside_` and the highlight, because it landed on the control. If every earlier finger had been dragged outside, this landing brings the press back inside, so I send `UIControlEventTouchDragEnter` alone. Listeners that pair exit with enter then stay balanced. Sending nothing has to mean not calling `send` at all, since the shared helper reads a mask of 0 as all events.

Tracking needs a decision of its own. While the press is tracked, a joining finger does not call `beginTrackingWithTouch`, since one press should have one beginning. If tracking is off because a hook refused, the new finger does get asked, which agrees with the declared rule that a false answer from `continueTrackingWithTouch` holds until a new touch begins. The comment in `touchesMoved` says that the hook is not asked again for this touch, and that is no longer exact with several fingers, so it has to be reworded.

The continue hook keeps receiving the front touch of the moved set, and the end hook receives a finger from the call that finishes the press. With two fingers these may be different `UITouch` objects from the one given to the begin hook. A subclass that cares can compare the pointers it is handed. I prefer that to naming one finger the leader, because that would depend on the order of touches inside the event, which I would still have to check.

`touchesEnded` checks for remaining fingers before it touches `tracking_`. If some remain and the control is enabled, it recomputes the inside flag and the highlight from them, sends an enter or exit only when the flag changes, and returns. In the example, lifting A at (20, 20) while B is inside now sends nothing, and lifting B sends a single `UIControlEventTouchUpInside` after a single end hook. In the dragging case, moving A out sends only `UIControlEventTouchDragInside`, which is 4. Lifting B then sends the exit, 32, and lifting A outside sends `UIControlEventTouchUpOutside`, 128.

Cancellation follows the same rule. If one finger is cancelled while another remains, the press goes on exactly as if that finger had lifted, so `touchesCancelled` can hand over to `touchesEnded` for that case. I qualify the call with `UIControl::` so that a subclass override of `touchesEnded` does not run for a touch that was in fact cancelled. When the last finger is cancelled, the existing path runs, with the cancel hook and `UIControlEventTouchCancel`. An empty set names no finger in particular, so I keep its present meaning and let it cancel the whole press.

The default case must not move. With multiple touches disabled, or with a null event, the search for other fingers returns an empty set, and each handler takes its old path. The inside check also reads only the front touch when multiple touches are disabled, so even a set with several entries gives the same answer as now. Code that calls `sendActionsForControlEvents` directly, as many of the program's tests do to simulate a tap, never enters these handlers.

Tests should drive two touches through one event on a control with multiple touches enabled, with `viewGotBegan_` set on each touch once it has been delivered. They should pin down one touch down and one touch up for overlapping fingers, the highlight staying on after the first lift, and the exit of 32 when the only inside finger leaves. Two more cases deserve checks: one finger cancelled while the other later lifts inside, and a joining finger after a refused begin hook. The same two-finger sequence with multiple touches disabled should still send touch down twice and touch up inside twice, which guards the default path.

@@ -1,6 +1,8 @@
 /*
- * Turns one touch on a control into state changes and control events, from touchesBegan through
- * touchesMoved to touchesEnded or touchesCancelled. Two flags carry over between these calls:
+ * Turns a press on a control into state changes and control events, from touchesBegan through
+ * touchesMoved to touchesEnded or touchesCancelled. A press is one touch; where multiple touches
+ * are enabled, fingers that overlap in time share one press, which lasts until the last of them
+ * leaves and is inside while any of them is. Two flags carry over between these calls:
  * touchInside_ tells an enter or exit from a plain drag, and tracking_ decides whether the
  * tracking hooks are called. Each handler sends its events last, so an action that reads the
  * control finds its flags already updated.
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 #include "platform/uikit/UIEvent.h"
+
+namespace {
+
+// The fingers that keep the control pressed besides the touches of the current call. Always empty
+// unless the control has multiple touches enabled. An empty call names no finger in particular, so
+// it leaves none over either.
+UITouchSet otherTouchesDown(const UIControl& control, const UITouchSet& touches, UIEvent* event) {
+    UITouchSet others;
+    if (!event || touches.empty() || !control.isMultipleTouchEnabled()) return others;
+    for (auto& t : event->touchesForView(&control)) {
+        // A touch the control has not heard of yet, or has lost to a recogniser, holds nothing.
+        if (!t->viewGotBegan_ || t->cancelledForView_) continue;
+        if (t->phase() == UITouchPhase::Ended || t->phase() == UITouchPhase::Cancelled) continue;
+        if (std::find(touches.begin(), touches.end(), t) == touches.end()) others.push_back(t);
+    }
+    return others;
+}
+
+// Whether one of the touches is inside the control. Without multiple touches only the front one
+// counts.
+bool anyTouchInside(UIControl& control, const UITouchSet& touches, UIEvent* event) {
+    for (auto& t : touches) {
+        if (control.pointInside(t->locationInView(&control), event)) return true;
+        if (!control.isMultipleTouchEnabled()) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -77,9 +108,17 @@
     if (!enabled_ || touches.empty()) return;
     auto keep = self<UIControl>();
     auto touch = touches.front();
+    bool joins = !otherTouchesDown(*this, touches, event).empty();
+    bool wasInside = touchInside_;
     touchInside_ = true;
-    tracking_ = beginTrackingWithTouch(touch.get(), event);
+    // A finger that joins a tracked press does not begin tracking a second time.
+    if (!joins || !tracking_) tracking_ = beginTrackingWithTouch(touch.get(), event);
     setHighlighted(true);
+    if (joins) {
+        // The press is already down; the new finger can only bring it back inside.
+        if (!wasInside) send(UIControlEventTouchDragEnter, event);
+        return;
+    }
     UIControlEvents e = UIControlEventTouchDown;
     if (touch->tapCount() > 1) e |= UIControlEventTouchDownRepeat;
     send(e, event);
@@ -89,14 +128,16 @@
     if (!enabled_ || touches.empty()) return;
     auto keep = self<UIControl>();
     auto touch = touches.front();
-    bool inside = pointInside(touch->locationInView(this), event);
+    // Fingers that rest while another one moves still count for the press.
+    bool inside = anyTouchInside(*this, touches, event) ||
+                  anyTouchInside(*this, otherTouchesDown(*this, touches, event), event);
     // Read before it is overwritten: a move from outside to inside sends DragInside | DragEnter, 4
     // | 16 = 20.
     bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    // After a false answer the hook is not asked again for this touch and endTrackingWithTouch is
-    // skipped, but drag events still go out.
+    // After a false answer the hook is not asked again until beginTrackingWithTouch accepts a new
+    // touch. Without tracking endTrackingWithTouch is skipped, but drag events still go out.
     if (tracking_) tracking_ = continueTrackingWithTouch(touch.get(), event);
     UIControlEvents e = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (inside && !wasInside) e |= UIControlEventTouchDragEnter;
@@ -108,19 +149,38 @@
     if (touches.empty()) return;
     auto keep = self<UIControl>();
     auto touch = touches.front();
+    // While other fingers are down the press goes on with them: tracking continues and no touch-up
+    // event is sent, but losing this finger may take the press outside.
+    auto others = otherTouchesDown(*this, touches, event);
+    if (!others.empty()) {
+        if (!enabled_) return;
+        bool wasInside = touchInside_;
+        bool stillInside = anyTouchInside(*this, others, event);
+        touchInside_ = stillInside;
+        setHighlighted(stillInside);
+        if (stillInside != wasInside)
+            send(stillInside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
+        return;
+    }
     // Saved first, because tracking_ is already false when the end hook runs.
     bool wasTracking = tracking_;
     tracking_ = false;
     if (!enabled_) return;
-    bool inside = pointInside(touch->locationInView(this), event);
+    bool inside = anyTouchInside(*this, touches, event);
     touchInside_ = inside;
     setHighlighted(false);
     if (wasTracking) endTrackingWithTouch(touch.get(), event);
     send(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
-void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
+void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
     auto keep = self<UIControl>();
+    // With other fingers still down, losing this one is the same as lifting it. The call is
+    // qualified so that an override of touchesEnded does not run for a cancelled touch.
+    if (!otherTouchesDown(*this, touches, event).empty()) {
+        UIControl::touchesEnded(touches, event);
+        return;
+    }
     bool wasTracking = tracking_;
     tracking_ = false;
     touchInside_ = false;
